Scan-info records can be written to and read from any QIODevice, but sockets and process pipes are not handled reliably. When the next bytes are late, the reader reports the section as ended or truncated. A device that takes only part of a write makes saving fail, and queued output counts as written. Let the section pass through slow sequential devices in both directions, with a bounded amount of unsent data. A device that makes no progress for 30 seconds counts as ended or failed. Regular files and buffers must behave as today, and the format must not change.

The record functions take a plain QIODevice, and readFully already has a branch for isSequential(), so sequential sources are meant to work. What is there only covers a device whose next bytes have already arrived. I want the section to travel through a socket or a process pipe at whatever pace the other side sets, while files and buffers keep their present results.

On the read side, readFully treats an empty read as final unless waitForReadyRead(0) returns true. A timeout of 0 means that the device is polled but not given any time. If the sender pauses for a few milliseconds, the wait returns false, the loop breaks, and the short QByteArray goes back to the caller as if the device had ended.

Where the pause falls decides how bad the result is. Take an entry named "a.txt": n is 5, so it occupies 1 byte, 106 bytes and 10 bytes, 117 in total. If 61 of those bytes have arrived and the other 56 are late, the present loop returns a short body, which ReadScanInfoEntry probably reports as Truncated. If the pause falls exactly between two entries, the one-byte read comes back empty, which probably means End. That case is worse, because LoadScanInfoRecords then stops with a partial list and nothing says that it is partial.

The fix on this side is a real timeout. I choose 30000 ms because that is the default of the blocking waits of QAbstractSocket and QProcess, and I keep it in one constant that reading and writing share. It limits the time without progress, not the whole transfer: each time bytes arrive, the next wait starts with the full 30 seconds. In the example, the 56 late bytes are picked up and the entry comes back whole.

One detail of the wait needs care. A device can return false from waitForReadyRead because the peer closed, while the peer's last bytes have just reached the device's buffer. So I read once more after the wait, whatever it returned. Testing bytesAvailable() instead would also find those bytes, but a device that claims to have data and then fails to deliver it would keep the loop spinning. With one further read, a false wait followed by an empty read always ends the loop.

The section has no end mark, and I cannot add one without changing the stored format. On a sequential device the reader therefore learns of the end when the writer closes the device. If the writer leaves the device open and idle, the reader now waits 30 seconds before it takes the section as ended, where today it decides at once. That is a visible difference for such a caller, so I state it in the comment on the format. A sequential device that does not implement waiting still ends at once, because the base waitForReadyRead returns false immediately.

On the write side, success is currently file.write(out) == out.size(). Suppose a sequential device accepts 64 of the 117 bytes. The comparison fails and the function returns false, although 64 bytes are already in the stream and the device would take the remaining 53 a moment later. A writeFully helper that mirrors readFully continues from where the device stopped, so this example makes two calls, for 64 and 53 bytes, and returns true. When the device accepts 0 bytes, the helper waits for it to drain and gives up if that wait fails.

I allow continuation only for sequential devices. On a random-access device a short write normally means a full disk, and today it fails right away. Retrying there gains nothing and could change what a caller sees, so writeFully returns false on the first short write, as the present comparison does. A negative result fails on every kind of device. The comment above the write also stays true, since nothing here seeks.

Many sequential devices show the opposite behaviour: a socket accepts everything into its own buffer and reports full success. With millions of entries and a slow receiver, that buffer could grow to the size of the whole section. A second helper, drain, therefore waits until bytesToWrite() is at most a given limit. Each write allows 1 MiB of unsent data, which is large enough to avoid waiting on every entry and small enough to keep memory bounded. WriteAllScanInfoRecords calls the same helper with a limit of 0 at the end, because returning true while bytes are still queued would be misleading. A QFileDevice keeps its flush() there, and that check comes first.

Drain returns true at once for random-access devices, so a QBuffer takes no new path. A sequential device that holds unsent bytes but does not support waitForBytesWritten now makes the whole-section write return false, where today it returns true. I accept this, since the function has no evidence that those bytes will leave the device. Even a successful drain only says that the device has passed its bytes on, not that the peer has processed them. A caller that makes the single calls itself still has to wait for the last bytes, just as it already has to check flush() or close() for a file.

Waiting makes the lock matter. WriteScanInfoRecords holds its shared lock l across the write, which could now last up to 30 seconds without progress, and a scanning thread that wants to add entries would stall behind it. By then the entries have been copied into out, so the store is no longer needed. I unlock l just before writeFully, which also takes ordinary disk writes out of the locked section.

Tests should use a small sequential QIODevice with scripted behaviour. It should pause in the middle of an entry and between two entries, and its last bytes should arrive together with a false wait. For writing it should accept 64 bytes at a time, accept 0 bytes until it is waited on, and hold queued bytes that never drain, which must give false from the whole-section write. A random-access device that writes short must still fail, and the bytes that pass through the sequential device should equal those in a QBuffer.

@@ -3,6 +3,11 @@
 //   1 byte      n, the number of UTF-16 units of the name (0 to 255)
 //   106 bytes   the list element's record (link slots 0)
 //   2n bytes    the handle's current name, UTF-16 little-endian, no NUL
+//
+// The section may also pass through a sequential device (a socket, a pipe
+// to a process). It carries no end mark: the writer closes the device after
+// the last entry, and the reader takes a device that stays silent for
+// kDeviceWaitMs as ended.
 
 #include <QFileDevice>
 #include <QIODevice>
@@ -15,20 +20,61 @@
 
 namespace {
 
-// Reads exactly n bytes unless the device ends first.
+// How long a sequential device may make no progress, in either direction,
+// before it counts as ended (reading) or failed (writing).
+constexpr int kDeviceWaitMs = 30000;
+
+// The unsent bytes a sequential device may hold between two entries. A
+// socket accepts any amount into its own memory, and a large scan would
+// pile up there when the receiver is slow.
+constexpr qint64 kMaxUnsentBytes = qint64(1) << 20;
+
+// Reads exactly n bytes unless the device ends first. A sequential device
+// is given kDeviceWaitMs for each further piece.
 QByteArray readFully(QIODevice& file, qint64 n)
 {
     QByteArray out;
     out.reserve(n);
     while (out.size() < n) {
-        const QByteArray part = file.read(n - out.size());
-        if (part.isEmpty()) {
-            if (file.isSequential() && file.waitForReadyRead(0)) continue;
-            break;
+        QByteArray part = file.read(n - out.size());
+        if (part.isEmpty() && file.isSequential()) {
+            const bool ready = file.waitForReadyRead(kDeviceWaitMs);
+            // Read again even after a failed wait: the last bytes may have
+            // come in together with the end of the device.
+            part = file.read(n - out.size());
+            if (part.isEmpty() && ready) continue;
         }
+        if (part.isEmpty()) break;
         out.append(part);
     }
     return out;
+}
+
+// Waits until a sequential device holds at most limit unsent bytes. False
+// when it stops sending before that. Other devices have nothing to wait for.
+bool drain(QIODevice& file, qint64 limit)
+{
+    if (!file.isSequential()) return true;
+    while (file.bytesToWrite() > limit) {
+        if (!file.waitForBytesWritten(kDeviceWaitMs)) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes. A sequential device may take them in pieces; on any
+// other device a short write is a failure (a full disk).
+bool writeFully(QIODevice& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 left = bytes.size() - done;
+        const qint64 part = file.write(bytes.constData() + done, left);
+        if (part < 0) return false;
+        if (part < left && !file.isSequential()) return false;
+        if (part == 0 && !file.waitForBytesWritten(kDeviceWaitMs)) return false;
+        done += part;
+    }
+    return drain(file, kMaxUnsentBytes);
 }
 
 }  // namespace
@@ -67,7 +113,10 @@
     // Written where the device stands: the file is written in order. (A
     // seek to size() would flush first, and a flush that fails there, on a
     // full disk, reports size 0 and sends the entries over the file's head.)
-    return file.write(out) == out.size();
+    // The entries are copied by now, so a slow device does not hold up the
+    // thread that adds entries.
+    l.unlock();
+    return writeFully(file, out);
 }
 
 bool FoundItemStore::WriteAllScanInfoRecords(QIODevice& file)
@@ -77,7 +126,8 @@
         if (!WriteScanInfoRecords(file)) return false;
     } while (ScanRecordCursor() != -1);
     if (auto* device = qobject_cast<QFileDevice*>(&file)) return device->flush();
-    return true;
+    // What a socket or a process still holds is not written yet.
+    return drain(file, 0);
 }
 
 ScanInfoRead FoundItemStore::ReadScanInfoEntry(QIODevice& file, ScanInfoEntry& entry)
